The tests for failed loads, merges and saves promise that the open project stays as it was, but they compare little of it: part names, the caption, the file name and the order text. A changed quantity, a sheet swapped in from the damaged file or an overwritten margin would pass unnoticed. Please make these tests compare the project's full content and its unsaved state. Also cover files with a quantity beyond the limit, missing files, what a merge leaves alone, cancelling the save question, and which changes count as unsaved. When a comparison fails, its output should be readable.

The truncated-file test rests on one comparison: a `Snapshot` is taken before the operation and compared with one taken after it. Today the struct holds the part names, the window title, `ProjectFileName` and the text of `N_zlecenia`. Its comment admits that the extras are not part of it and are checked beside it. Sheets, quantities, customer texts, margins and over-sizes are not in it at all, so the rule that a failed operation leaves the open project alone is only partly tested.

A concrete case shows the gap. The working project has one part, "bok", 300 by 700, quantity 2. If a failed load left that quantity at 3, both snapshots would still hold `parts` equal to {"bok"} and the comparison would pass. If the load had already moved the sheet "Płyta 2800x2070" into `SheetList` before it gave up, the comparison would pass as well, because nothing in the truncated-file test reads the sheets.

The working project itself adds to the weakness. It has a part, a caption and a file name, but no sheet, no extra and no texts of its own. A loader that clears lists before it reads would have nothing to destroy there, and clearing an empty list looks the same as leaving it alone. So I need both a richer comparison and a richer project to compare.

For the comparison I use the bytes that `ProjectFile::Write` produces from the current texts, parts, sheets and extras. The alternative is to list every field of every record in the struct, but that list would be long and would fall behind whenever a record gains a field. The writer already covers what a project file keeps, so the bytes catch a changed quantity, grain or sheet margin without naming each one. `Write` also wants margins from its caller. I pass zeros, since the sheet records should carry their own margins and the margin controls are compared as text.

The bytes do not cover the screen. A failed load could put new margins into the controls and leave the lists alone, so the snapshot also takes the texts of the margin, over-size, kerf and edge-band controls and the row counts of `ListaF` and `ListaA`. The unsaved state belongs there too. A failed operation that marked the project as saved would lose the user's work later without a question, although every list still looked right.

Bytes make a poor failure message, and gtest prints a struct without a printer as raw memory. I therefore give `Snapshot` a `PrintTo` that writes the names, counts, control texts and unsaved flag in words, followed by the size and hash of the project bytes. If the hash is the only thing that differs, the reader knows that the fault lies inside the project bytes and not in a printed name or a count.

The fuller project builds on the small one. It adds a sheet with margins 3, 4, 5 and 6, one extra and seven texts, and these margins and texts differ from those of `small_v102.tnp`, whose margins are 10, 10, 12 and 12. The margin controls get the same 3, 4, 5 and 6 with their signals blocked, so controls and sheet agree from the start. The margin-source test already fills these controls in the same way with 9 to 12, so both can share one helper. There the blockers now end before `SaveProject` runs, which is harmless because `setText` under a blocker leaves no signal to arrive later.

Loads and merges that must fail follow the same steps, so one helper runs either function, compares the snapshots and counts the messages. The truncated-file test keeps its cut lengths and its check that the load message starts with "Błąd odczytu pliku...". Its separate check that the extras list is empty goes, because the project now starts with one extra, and the snapshot holds that extra's name and record. For a cut at 900 bytes, a load that dropped the extra would fail the comparison, where today there is no extra to drop. The merge of a cut file has so far checked only the result and the snapshot. It now has to show one message naming the file, which `MergeProject` documents by treating failures as `LoadProject` does.

Truncation is only one kind of damage. A file can be complete in length and still hold a quantity that the reader refuses, and the save test for refused projects relies on exactly that with `MaxQuantity + 1`. I write such a file from `SmallProject`, confirm that `ProjectFile::Read` rejects it, and then hand it to load and merge. For this case I check only that the one message names the file, because the documentation promises no more about its wording.

A missing file behaves differently from a damaged one: it changes nothing and also shows nothing. The command-line test passes a missing path but checks only that the file name stays empty, so I test load and merge directly with zero messages expected. The command-line test also gets the full comparison after the damaged file and after the missing one. A refused save gets it as well, together with a check that `SaveProject` stays silent, since it hands its reason back through `error`.

Successful operations need sharper checks too. Loading now starts from the fuller project, so finding one sheet and one extra afterwards proves replacement and not mere filling. For a merge, I compare the extras, sheet count, texts, margins, caption and file name with what they were before. I leave the over-size controls and the part rows out of that comparison, because a merge does change the part list and may reasonably refresh what belongs to it.

In the failed-save test, the snapshot is taken once the file name is set and compared after `SaveCurrent` and `FormClose` have both run. The unsaved flag must be true beforehand, otherwise its staying the same would mean little. The cancelled name dialog gets the same comparison. A neighbouring case has the user cancel the save question itself, where `AskSaveCurrent` documents a false result. Here I expect one question, a window that stays open and an old file with unchanged bytes.

Because the snapshot relies on `ProjectHasUnsavedChanges`, that function needs a test of its own. After a successful `SaveCurrent` it must be false. Then a changed part, sheet, extra or text must each turn it true, and `MarkProjectSaved` must turn it false again before the next change. For a part quantity going from 2 to 3, the bytes that a save would write differ, so the flag has to change.

I deliberately do not assert that saving a loaded project reproduces its file byte for byte, or that merging the same file twice joins its parts. Both are plausible, but they depend on how the window applies over-sizes and edge allowances, which still has to be checked first. The cases I do pin down follow from the documented contracts and from checks that already hold.

@@ -3,9 +3,10 @@
  * the main window, the stock window and the extras; loading replaces it and merging adds the parts
  * alone. The tests put a known state into these global windows, write or damage a file in a
  * scratch folder, and then compare bytes, parsed content or controls. A common rule runs through
- * them: an operation that fails leaves the open project and the old file as they were. The later
- * tests cover the command line at start-up and the closing of the window when a save does not
- * succeed.
+ * them: an operation that fails leaves the open project and the old file as they were. For that
+ * the open project is compared as a whole: the bytes a save would write, the controls that show
+ * it, and whether it counts as unsaved. The later tests cover the command line at start-up and
+ * the closing of the window when a save does not succeed.
  */
 #include "MainWindowFixture.h"
 #include "ModalDialog.h"
@@ -20,9 +21,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 
 #include <csignal>
+#include <ostream>
 #include <sys/resource.h>
 
 namespace {
@@ -59,24 +62,105 @@
         Form1->ShowProjectFile(scratch(QStringLiteral("robocze.tnp")));
     }
 
-    // What a failed load must leave alone, compared member by member in one check. The extras are
-    // not part of it and are checked beside it.
+    // The small working project with a sheet, an extra and texts as well, so that an operation
+    // which clears or replaces any of them has something to destroy. The margins and texts differ
+    // from those of small_v102.tnp.
+    void openFullWorkingProject() {
+        openSmallWorkingProject();
+        SetProjectTexts({QStringLiteral("Zlecenie robocze"), QStringLiteral("Klient roboczy"),
+                         QStringLiteral("ul. Robocza 1"), QStringLiteral("11-111"),
+                         QStringLiteral("Miasto"), QStringLiteral("111 222 333"),
+                         QStringLiteral("111-111-11-11")});
+        Form1->SheetList.Add(QStringLiteral("płyta robocza"), 1000, 2000, 3, 0, QString(), true, false);
+        Form1->SheetList.SetMarginsAll(3, 4, 5, 6);
+        setMarginEdits(3, 4, 5, 6);
+        MagazynDod->ProjectList.Add(QStringLiteral("uchwyt"), QStringLiteral("szt."), 2.0f, QString(), 5.0f);
+    }
+
+    // With the signals blocked, typing into the edits triggers nothing in the window, so the
+    // sheets keep the margins they have.
+    static void setMarginEdits(int l, int p, int g, int d) {
+        const QSignalBlocker blockers[] = {
+            QSignalBlocker(Form1->Amargin_l), QSignalBlocker(Form1->Amargin_p),
+            QSignalBlocker(Form1->Amargin_g), QSignalBlocker(Form1->Amargin_d)};
+        Form1->Amargin_l->setText(QString::number(l));
+        Form1->Amargin_p->setText(QString::number(p));
+        Form1->Amargin_g->setText(QString::number(g));
+        Form1->Amargin_d->setText(QString::number(d));
+    }
+
+    // The texts of the side edits, in the order l, p, g, d.
+    static QStringList marginTexts() {
+        return {Form1->Amargin_l->text(), Form1->Amargin_p->text(), Form1->Amargin_g->text(),
+                Form1->Amargin_d->text()};
+    }
+    static QStringList oversizeTexts() {
+        return {Form1->Fmargin_l->text(), Form1->Fmargin_p->text(), Form1->Fmargin_g->text(),
+                Form1->Fmargin_d->text()};
+    }
+
+    // What a failed operation must leave alone, compared member by member in one check. The bytes
+    // hold every record in full; the names and counts beside them tell in words what changed.
     struct Snapshot {
         QStringList parts;
+        int sheets = 0;
+        QStringList extras;
         QString caption;
         QString fileName;
         QString order;
+        QStringList edits;
+        int partRows = 0;
+        int sheetRows = 0;
+        bool unsaved = false;
+        QByteArray project;
         bool operator==(const Snapshot&) const = default;
+
+        // Found by the test library, which would otherwise print the raw memory of the struct.
+        friend void PrintTo(const Snapshot& s, std::ostream* out) {
+            const QString comma = QStringLiteral(", ");
+            *out << "parts [" << s.parts.join(comma).toStdString() << "] in " << s.partRows << " rows, "
+                 << s.sheets << " sheets in " << s.sheetRows << " rows, extras ["
+                 << s.extras.join(comma).toStdString() << "], caption \"" << s.caption.toStdString()
+                 << "\", file \"" << s.fileName.toStdString() << "\", order \"" << s.order.toStdString()
+                 << "\", edits [" << s.edits.join(comma).toStdString() << "], "
+                 << (s.unsaved ? "unsaved" : "saved") << ", " << s.project.size() << " bytes with hash "
+                 << qHash(s.project);
+        }
     };
     static Snapshot snapshot() {
         Snapshot s;
         for (const formatka& part : Form1->PartList.Parts)
             s.parts.append(part.Name);
+        s.sheets = Form1->SheetList.Count();
+        for (const Dodatki& item : MagazynDod->ProjectList.Items)
+            s.extras.append(item.Nazwa);
         s.caption = Form1->windowTitle();
         s.fileName = Form1->ProjectFileName;
-        // Read from the control, so a text that changed only on the screen is noticed as well.
+        // Read from the controls, so a text that changed only on the screen is noticed as well.
         s.order = Form1->N_zlecenia->text();
+        s.edits = marginTexts() + oversizeTexts() +
+                  QStringList{Form1->CutThickEdit->text(), Form1->EditBorderParametersThickness->text(),
+                              Form1->EditBorderParametersInitialCut->text()};
+        s.partRows = Form1->ListaF->topLevelItemCount();
+        s.sheetRows = Form1->ListaA->topLevelItemCount();
+        s.unsaved = ProjectHasUnsavedChanges();
+        // The margins given here are fixed: the project's own are in the sheets and the edits.
+        const ProjectFile::Texts texts = CurrentProjectTexts();
+        s.project = ProjectFile::Write(
+            {texts, Form1->PartList, Form1->SheetList, MagazynDod->ProjectList, ProjectFile::Sides{}});
         return s;
+    }
+
+    // Runs LoadProject or MergeProject on a file that it must refuse: the open project stays as it
+    // was, and each of the expected messages names the file.
+    static void expectRefused(bool (*operation)(const QString&), const QString& path, size_t messages) {
+        const Snapshot before = snapshot();
+        Messages::clearShown();
+        EXPECT_FALSE(operation(path));
+        EXPECT_EQ(snapshot(), before);
+        ASSERT_EQ(Messages::shown().size(), messages);
+        for (const Messages::Request& request : Messages::shown())
+            EXPECT_TRUE(request.text.contains(path)) << request.text.toStdString();
     }
 };
 
@@ -117,6 +201,7 @@
         Form1->PartList.Parts[0].Quantity = c.partQuantity;
         Form1->SheetList.Sheets[0].Quantity = c.sheetQuantity;
         QString error;
+        const Snapshot open = snapshot();
         EXPECT_EQ(SaveProject(path, &error), c.written);
         ProjectFile::Content content;
         // Holds in every case: the file is either the newly written project or the untouched old
@@ -124,6 +209,9 @@
         EXPECT_TRUE(ProjectFile::Read(readFile(path), content));
         if (c.written) continue;
         EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(snapshot(), open);
+        // The reason goes to the caller alone; the save itself shows nothing.
+        EXPECT_TRUE(Messages::shown().empty());
         // The message is text 610, then a colon and further detail.
         EXPECT_TRUE(error.startsWith(UserText(610) + QStringLiteral(": "))) << error.toStdString();
     }
@@ -154,14 +242,8 @@
             MagazynWnd->StockSheets.Add(QStringLiteral("b"), 100, 100, 1, 0, QString(), true, false);
             MagazynWnd->StockSheets.SetMarginsAll(5, 6, 7, 8);
         }
-        // With the signals blocked, typing into the edits triggers nothing in the window, so the
-        // sheets keep the margins set above and the sources stay distinct.
-        QSignalBlocker blockers[] = {QSignalBlocker(Form1->Amargin_l), QSignalBlocker(Form1->Amargin_p),
-                                     QSignalBlocker(Form1->Amargin_g), QSignalBlocker(Form1->Amargin_d)};
-        Form1->Amargin_l->setText(QStringLiteral("9"));
-        Form1->Amargin_p->setText(QStringLiteral("10"));
-        Form1->Amargin_g->setText(QStringLiteral("11"));
-        Form1->Amargin_d->setText(QStringLiteral("12"));
+        // The sheets keep the margins set above, so the sources stay distinct.
+        setMarginEdits(9, 10, 11, 12);
         const QString path = scratch(QStringLiteral("marginesy.tnp"));
         ASSERT_TRUE(SaveProject(path));
         ProjectFile::Content content;
@@ -173,7 +255,9 @@
 }
 
 TEST_F(ProjectFilesTest, LoadingReplacesTheProjectAndShowsItsSettings) {
-    openSmallWorkingProject();
+    // The open project has a sheet and an extra too, so the counts of one below mean replaced, not
+    // added.
+    openFullWorkingProject();
     const QString path = scratch(QStringLiteral("maly.tnp"));
     ASSERT_TRUE(writeFile(path, fixture("small_v102.tnp")));
     ASSERT_TRUE(LoadProject(path));
@@ -190,13 +274,11 @@
     EXPECT_EQ(Form1->N_zlecenia->text(), QStringLiteral("Zlecenie 7"));
     EXPECT_EQ(Form1->CustomerTown, QStringLiteral("Łódź"));
     EXPECT_EQ(Form1->CustomerPostalCode, QStringLiteral("00-950"));
-    const QStringList margins{Form1->Amargin_l->text(), Form1->Amargin_p->text(), Form1->Amargin_g->text(),
-                              Form1->Amargin_d->text()};
-    // The order is l, p, g, d, as in the lists built from the controls.
-    EXPECT_EQ(margins, QStringList({"10", "10", "12", "12"}));
-    const QStringList oversizes{Form1->Fmargin_l->text(), Form1->Fmargin_p->text(), Form1->Fmargin_g->text(),
-                                Form1->Fmargin_d->text()};
-    EXPECT_EQ(oversizes, QStringList({"2", "2", "1", "1"}));
+    // All seven texts, so none of the working project's is left among them.
+    EXPECT_TRUE(CurrentProjectTexts() == SmallProject().texts);
+    // The order is l, p, g, d.
+    EXPECT_EQ(marginTexts(), QStringList({"10", "10", "12", "12"}));
+    EXPECT_EQ(oversizeTexts(), QStringList({"2", "2", "1", "1"}));
     // The margin has to arrive in the sheet as well as in the edit; 12 is the value shown for g.
     EXPECT_EQ(Form1->SheetList.Sheets[0].MarginG, 12);
     EXPECT_EQ(Form1->EditBorderParametersThickness->text(), QStringLiteral("2"));
@@ -207,7 +289,9 @@
 }
 
 TEST_F(ProjectFilesTest, TruncatedFileLeavesTheOpenProjectAsItWasAndNamesTheFile) {
-    openSmallWorkingProject();
+    openFullWorkingProject();
+    // Unsaved from the start, so a failed load that counted the project as saved is noticed.
+    ASSERT_TRUE(ProjectHasUnsavedChanges());
     const Snapshot before = snapshot();
     const QByteArray whole = fixture("small_v102.tnp");
     // The cuts run from 12 bytes to 7420, so reading stops early in some files and late in others.
@@ -216,20 +300,46 @@
     for (int length : {12, 900, 1700, 4000, 6400, 7420}) {
         const QString path = scratch(QStringLiteral("uciety_%1.tnp").arg(length));
         ASSERT_TRUE(writeFile(path, whole.left(length)));
-        // Cleared for each length, so the count of one below belongs to this load alone.
-        Messages::clearShown();
-        EXPECT_FALSE(LoadProject(path)) << length;
-        EXPECT_EQ(snapshot(), before) << length;
-        EXPECT_EQ(MagazynDod->ProjectList.Count(), 0) << length;
-        ASSERT_EQ(Messages::shown().size(), 1u) << length;
+        SCOPED_TRACE(length);
+        expectRefused(LoadProject, path, 1);
+        ASSERT_EQ(Messages::shown().size(), 1u);
         EXPECT_TRUE(Messages::shown()[0].text.startsWith(QStringLiteral("Błąd odczytu pliku...")));
-        EXPECT_TRUE(Messages::shown()[0].text.contains(path)) << length;
-
-        Messages::clearShown();
+
         // Merging the same cut file must not append the parts that could still be read from it.
-        EXPECT_FALSE(MergeProject(path)) << length;
-        EXPECT_EQ(snapshot(), before) << length;
-    }
+        expectRefused(MergeProject, path, 1);
+        // Against the state before the first length, so small changes cannot add up unseen.
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// These files are whole in length and wrong in one value, so every section of them can be found
+// before the fault is known.
+TEST_F(ProjectFilesTest, FileWithAQuantityBeyondTheLimitIsNotTaken) {
+    openFullWorkingProject();
+    for (const bool inParts : {true, false}) {
+        SCOPED_TRACE(inParts ? "part" : "sheet");
+        SmallProject project;
+        if (inParts)
+            project.parts.Parts[0].Quantity = MaxQuantity + 1;
+        else
+            project.sheets.Sheets[0].Quantity = MaxQuantity + 1;
+        const QByteArray bytes = project.write();
+        ProjectFile::Content content;
+        ASSERT_FALSE(ProjectFile::Read(bytes, content));
+        const QString path = scratch(QStringLiteral("ilosc.tnp"));
+        ASSERT_TRUE(writeFile(path, bytes));
+        expectRefused(LoadProject, path, 1);
+        expectRefused(MergeProject, path, 1);
+    }
+}
+
+// Unlike a damaged file, one that cannot be opened is left to the caller to report.
+TEST_F(ProjectFilesTest, MissingFileChangesNothingAndShowsNothing) {
+    openFullWorkingProject();
+    const QString path = scratch(QStringLiteral("brak.tnp"));
+    ASSERT_FALSE(QFile::exists(path));
+    expectRefused(LoadProject, path, 0);
+    expectRefused(MergeProject, path, 0);
 }
 
 TEST_F(ProjectFilesTest, MergeAddsOnlyTheParts) {
@@ -248,23 +358,48 @@
     EXPECT_EQ(MagazynDod->ProjectList.Count(), 0);
 }
 
+// The same merge into a project that has a sheet, an extra, texts and margins of its own.
+TEST_F(ProjectFilesTest, MergeLeavesTheOtherContentOfTheOpenProject) {
+    openFullWorkingProject();
+    const Snapshot before = snapshot();
+    const ProjectFile::Texts texts = CurrentProjectTexts();
+    const QString path = scratch(QStringLiteral("maly.tnp"));
+    ASSERT_TRUE(writeFile(path, fixture("small_v102.tnp")));
+    ASSERT_TRUE(MergeProject(path));
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.parts, QStringList({"bok", "Bok szafki", "Półka"}));
+    EXPECT_EQ(after.extras, before.extras);
+    EXPECT_EQ(after.caption, before.caption);
+    EXPECT_EQ(after.fileName, before.fileName);
+    EXPECT_TRUE(CurrentProjectTexts() == texts);
+    EXPECT_EQ(marginTexts(), QStringList({"3", "4", "5", "6"}));
+    ASSERT_EQ(after.sheets, 1);
+    EXPECT_EQ(Form1->SheetList.Sheets[0].MarginL, 3);
+    EXPECT_EQ(Form1->SheetList.Sheets[0].MarginG, 5);
+    // The added parts are in no file of this project yet.
+    EXPECT_TRUE(after.unsaved);
+}
+
 TEST_F(ProjectFilesTest, CommandLineProjectIsTakenOnlyWhenItLoads) {
     const QString good = scratch(QStringLiteral("Kuchnia Nowak.tnp"));
     ASSERT_TRUE(writeFile(good, fixture("small_v102.tnp")));
     const QString bad = scratch(QStringLiteral("zly.tnp"));
     ASSERT_TRUE(writeFile(bad, fixture("small_v102.tnp").left(3000)));
     const QString base = Form1->BaseCaption;
+    const Snapshot before = snapshot();
 
     // A project that cannot be read brings up a message, which needs an answer.
     answerWith(Messages::mrOk);
     // The damaged and the missing file come before the good one, while the window still has no
     // project, so an empty file name shows that nothing was taken.
     Form1->OpenCommandLineProject({QStringLiteral("Tarnik4"), bad});
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(Form1->windowTitle(), base);
     EXPECT_TRUE(Form1->ProjectFileName.isEmpty());
     EXPECT_EQ(Form1->PartList.Count(), 0);
 
     Form1->OpenCommandLineProject({QStringLiteral("Tarnik4"), scratch(QStringLiteral("brak.tnp"))});
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(Form1->ProjectFileName.isEmpty());
 
     Form1->OpenCommandLineProject({QStringLiteral("Tarnik4"), good});
@@ -359,6 +494,8 @@
         addPart(QStringLiteral("bok"), 300, 700, 2);
         // With a file name set, the save goes to this path and does not ask for a name.
         Form1->ProjectFileName = path;
+        const Snapshot before = snapshot();
+        EXPECT_TRUE(before.unsaved) << int(failure);
         Messages::clearShown();
         answerWith(Messages::mrYes);
         int saved;
@@ -377,6 +514,8 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_EQ(saved, Messages::mrCancel) << int(failure);
         EXPECT_EQ(action, TCloseAction::caNone) << int(failure);
+        // The project is still open in full and still counts as unsaved.
+        EXPECT_EQ(snapshot(), before) << int(failure);
         ASSERT_FALSE(Messages::shown().empty());
         EXPECT_TRUE(Messages::shown()[0].text.contains(path)) << int(failure);
         EXPECT_EQ(Messages::shown()[0].icon, Messages::Icon::Error);
@@ -396,13 +535,62 @@
 TEST_F(ProjectFilesTest, CancelledNameMeansNotSavedAndTheWindowStays) {
     addPart(QStringLiteral("bok"), 300, 700, 2);
     answerWith(Messages::mrYes);
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(before.unsaved);
     const OnModal<TProjectNameDialog> name([](TProjectNameDialog& d) { d.reject(); });
     TCloseAction action = TCloseAction::caHide;
     Form1->FormClose(action);
     // The dialog came up exactly once: the window neither skipped the name nor asked for it again.
     EXPECT_EQ(name.count(), 1);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(action, TCloseAction::caNone);
     EXPECT_TRUE(Form1->ProjectFileName.isEmpty());
 }
 
+// Here the save question itself is cancelled, for a project that has a file: nothing is written
+// and nothing is closed.
+TEST_F(ProjectFilesTest, CancelledQuestionKeepsTheProjectTheFileAndTheWindow) {
+    openFullWorkingProject();
+    const QString path = Form1->ProjectFileName;
+    const QByteArray old = fixture("old_v101.tnp");
+    ASSERT_TRUE(writeFile(path, old));
+    const Snapshot before = snapshot();
+    answerWith(Messages::mrCancel);
+    Messages::clearShown();
+    EXPECT_FALSE(ProjectsManagerForm->AskSaveCurrent());
+    EXPECT_EQ(Messages::shown().size(), 1u);
+    TCloseAction action = TCloseAction::caHide;
+    Form1->FormClose(action);
+    EXPECT_EQ(action, TCloseAction::caNone);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(readFile(path) == old);
+}
+
+// The snapshots above rely on the unsaved state, so it has to answer to each part of a project.
+TEST_F(ProjectFilesTest, EachKindOfChangeMakesASavedProjectUnsaved) {
+    openFullWorkingProject();
+    ASSERT_EQ(ProjectsManagerForm->SaveCurrent(), Messages::mrYes);
+    EXPECT_FALSE(ProjectHasUnsavedChanges());
+    struct Change {
+        const char* name;
+        void (*apply)();
+    };
+    for (const Change& c :
+         {Change{"part", [] { Form1->PartList.Parts[0].Quantity += 1; }},
+          Change{"sheet", [] { Form1->SheetList.Sheets[0].Quantity += 1; }},
+          Change{"extra", [] { MagazynDod->ProjectList.Items[0].Ilosc += 1.0f; }},
+          Change{"text", [] {
+                     ProjectFile::Texts texts = CurrentProjectTexts();
+                     texts.Town = QStringLiteral("Inne miasto");
+                     SetProjectTexts(texts);
+                 }}}) {
+        SCOPED_TRACE(c.name);
+        c.apply();
+        EXPECT_TRUE(ProjectHasUnsavedChanges());
+        // Back to saved, so the next change is judged alone.
+        MarkProjectSaved();
+        EXPECT_FALSE(ProjectHasUnsavedChanges());
+    }
+}
+
 } // namespace
